When one of this fuzz target's own checks fails, on a received name or on a merged-file entry, the process aborts without saying anything. The person triaging the crash has to decode the input by hand to learn which table entry, which name and which condition was at fault.

Each of these failures should leave a short report on stderr before the abort. It should say where the name or entry came from, what went wrong and which values were involved, with unprintable bytes made readable. What counts as a failure must stay the same, and passing inputs must stay silent.

The checks in this target end in a bare `std::abort()`. `CheckName` has two of them, one for a name that is accepted with no components and one for a component that is empty, is `.` or `..`, or contains a `/`. The merged-entry check has a third, behind a condition that joins four different failures with `||`. In all three cases the process dies with no word about the values it was looking at.

That matters most for the merged table. Its loop runs over `count` entries, so a saved crash input may hold many of them, and the abort does not say which value of `i` was being checked. The four joined failures also mean different things. A writer that refuses an entry we have just read back is a different bug from a second write that yields other bytes, and both differ from a changed `offset` or `size`. A stack trace gives at best the line of the abort, and that line is shared by all four.

I want the message printed where the check fails, because the values are still at hand there. `CheckName` therefore takes a second argument that says where the name comes from. For the control packet this is a fixed text, and for the table it is "merged entry" followed by the index. The alternative is to print progress for every entry as it is read, but that would flood the output on inputs that pass, and a fuzz target runs a great many of those. Building the index text costs one small string per entry, which I accept because the loop already allocates vectors for each entry it checks.

The names come from fuzzed bytes, so printing them raw is a bad idea: control characters could garble the terminal, and bytes outside ASCII could be shown wrongly or not at all. A small helper, `Quoted`, puts the text in double quotes, places a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. The quotes also make an empty component visible, which would otherwise look like a message that stops too early.

For the merged entry I split the joined condition into a chain that picks a reason, in the same order as today: the write refused, then `again != out`, then `offset` or `size`. The order matters, because `again` is only meaningful once `back.Write` has succeeded. The set of inputs that abort is exactly the same, since the chain sets a reason in just the cases where the old condition was true. A name that changes on the first reading and then stays stable still passes, as the comment above the check says it must.

Take a table whose entry 3 is named `a\..`, and suppose `SplitReceivedName` wrongly accepted it as `a` and `..`. Today the second component reaches the abort and nothing is printed. With the change, stderr first gets `merged entry 3: name "a\\.." gives the component ".."`, and then the process aborts. Or suppose entry 0 has `size` 5 and reads back with `size` -1, while its second write matches the first. Today that is the same silent abort. With the change the report says that the offset or size changed, followed by one line for the entry as read and one for the entry as read back, so 5 and -1 stand under each other.

The reports go through `std::fprintf` to `stderr`, which is not fully buffered by default. This matters because `std::abort()` need not flush open streams, so a message sent to a buffered `stdout` could be lost. The only new include is `<cstdio>`. The control packet's `fuzz::RoundTrip` call stays as it is, since the checks inside that template belong to a shared header.

The target is itself the test, so the thing to pin down is that existing inputs still pass and print nothing. The messages can be checked by making `SplitReceivedName` accept `..` in a local build and feeding the target an entry with such a name. That run should show the entry index, the whole name and the offending component before it aborts.

@@ -3,6 +3,7 @@
 // received merged file carries: each read, written and read again; every
 // name the table gives is either refused or stays below the store folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +16,40 @@
 
 namespace {
 
-void CheckName(const std::string& wire) {
+// A text for a failure report: quoted, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+void PrintEntry(const char* label, const MergedFileEntry& e) {
+    std::fprintf(stderr, "  %s: offset %u, size %d, name %s\n", label, e.offset, e.size, Quoted(e.name).c_str());
+}
+
+// `where` says in a failure report what carried the name.
+void CheckName(const std::string& where, const std::string& wire) {
     auto parts = SplitReceivedName(wire);
     if (!parts) return;
-    if (parts->empty()) std::abort();
+    if (parts->empty()) {
+        std::fprintf(stderr, "%s: name %s is accepted with no components\n", where.c_str(), Quoted(wire).c_str());
+        std::abort();
+    }
     for (const std::string& p : *parts)
-        if (p.empty() || p == "." || p == ".." || p.find('/') != std::string::npos) std::abort();
+        if (p.empty() || p == "." || p == ".." || p.find('/') != std::string::npos) {
+            std::fprintf(stderr, "%s: name %s gives the component %s\n", where.c_str(), Quoted(wire).c_str(),
+                         Quoted(p).c_str());
+            std::abort();
+        }
 }
 
 // The table as the merge writer reads it: a count, then 268-byte entries.
@@ -33,7 +62,8 @@
         if (at + MergedFileEntry::kSize > n) return;
         std::vector<uint8_t> one(d + at, d + at + MergedFileEntry::kSize);
         MergedFileEntry e = MergedFileEntry::Read(one.data());
-        CheckName(e.name);
+        const std::string where = "merged entry " + std::to_string(i);
+        CheckName(where, e.name);
         std::vector<uint8_t> out(MergedFileEntry::kSize);
         if (!e.Write(out.data())) continue;
         MergedFileEntry back = MergedFileEntry::Read(out.data());
@@ -41,8 +71,16 @@
             // A name with bytes code page 936 cannot hold reads back as its
             // stand-in; written once more it must stay as it is.
             std::vector<uint8_t> again(MergedFileEntry::kSize);
-            if (!back.Write(again.data()) || again != out || back.offset != e.offset || back.size != e.size)
+            const char* why = nullptr;
+            if (!back.Write(again.data())) why = "the entry read back is refused by the writer";
+            else if (again != out) why = "the second write differs from the first";
+            else if (back.offset != e.offset || back.size != e.size) why = "the offset or size changed";
+            if (why) {
+                std::fprintf(stderr, "%s: %s\n", where.c_str(), why);
+                PrintEntry("read", e);
+                PrintEntry("read back", back);
                 std::abort();
+            }
         }
     }
 }
@@ -58,7 +96,7 @@
     case 0:
         fuzz::RoundTrip<FileControlPacket>(data, size, FileControlPacket::kSize,
                                            [](const FileControlPacket& p, uint8_t* o) { return p.Write(o); });
-        if (auto p = FileControlPacket::Read(data, size)) CheckName(p->name);
+        if (auto p = FileControlPacket::Read(data, size)) CheckName("control packet", p->name);
         break;
     case 1:
         fuzz::RoundTrip<FileControlAck>(data, size, FileControlAck::kSize, [](const FileControlAck& a, uint8_t* o) {
